On Windows, `MatchFace` takes the `afresh` argument but ignores it. Once a face name has been answered, the process repeats that answer even to a caller that asks for a new lookup, including when the answer was that no font exists. Please make `afresh` work: it should ask GDI again, and later calls should get the new answer. Fallback lists should follow it too, including lists made earlier, so that a face name means one font throughout the process. A fallback list will therefore use an answer the process already has instead of asking GDI for its own. Ordinary calls should still reuse earlier answers.

`MatchFace` leaves its second parameter unnamed here, so the value a caller passes cannot have any effect. The function looks in a static map called `matched`, returns the entry if there is one, and otherwise calls `FindSystemFont` and stores the result with `emplace`. Nothing ever replaces an entry. The declaration in `FontMatch_p.h` says that the process's earlier answer is given unless `afresh`, and `GlyphRasterizer.cpp` does call `MatchFace(faceName, true)`, so the option is part of the interface and this implementation does not honour it.

This matters because GDI's answer can change while the process runs, for example when a font is installed or removed. A failed lookup is kept in the same way as a successful one: if `FindSystemFont` gives nothing, a default `FontFile` with an empty `Path` goes into `matched` and is returned from then on. A caller that passes `true` because the first answer was no use gets the same useless answer back.

Suppose `MatchFace("Example Song")` runs while no such font is installed, and GDI chooses a face that it names "Default Face". The result has the `Path` "system font:Default Face". The font is then installed, and GDI now names its choice "Example Song", with index 0. Under the present lines `MatchFace("Example Song", true)` still gives "system font:Default Face", because the map lookup succeeds first. Under the new lines it asks GDI, gives "system font:Example Song" with `Index` 0, and a later `MatchFace("Example Song")` gives the same.

The smallest repair would be to skip the early return when `afresh` is set and to assign into `matched`. That would fix `MatchFace` alone. Each `FallbackFonts` keeps a second record, `Found`, which maps the names in its list to what `FindSystemFont` said when that list first needed them. If `MatchFace` replaced its answer for "Example Song", a fallback list that had already looked the name up would go on offering "Default Face" for it. The two parts of the engine would then disagree about one name, and the caller that asked afresh could do nothing about it.

I therefore keep one set of answers for the process and let both places read it. A small class, `SystemFontAnswers`, holds the mutex and the map, and its `Find` takes the face name and `afresh`. It returns the kept answer when there is one and `afresh` is false. Otherwise it calls `FindSystemFont` and stores the result with `insert_or_assign`, which covers both a first answer and a replaced one. `emplace` would not do here, since it leaves an existing entry alone. I considered having `MatchFace` notify the existing lists instead, but that needs a register of lists and more locking for the same outcome.

The map holds `std::optional<SystemFont>` and not `FontFile`. `FirstFontFor` needs to tell a missing font from a found one before it builds a file, and `MatchFace` can turn the optional into a `FontFile` when it returns. An empty optional still becomes a default `FontFile`, so callers see the same empty `Path` as today when GDI has no font to give.

The lock needs some care. `MatchFace` already calls `FindSystemFont` while holding its mutex, and each list does the same with its own. With one mutex, the first lookups of different lists wait for each other, which I accept because a name is normally looked up only once. `Find` returns a copy, so no reference into the map is used after the lock is released. `FirstFontFor` calls `accept` after `Find` has returned, so a callback that itself calls `MatchFace` does not deadlock. If `FindSystemFont` throws during a fresh lookup, the assignment has not happened yet and the earlier answer remains.

One consequence is visible to callers. A fallback list made after `MatchFace` has answered a name now takes that answer, where today it would ask GDI itself the first time. That is the intended consistency, and a caller who wants the newer state has `afresh` for it. The option renews the font behind a name but not the list of names: `Faces` is still the list's own, so a family that appears later is not added to a list that exists already. The loop still goes through `Faces` in order and still skips a face only when `SystemFontHasCharacter` says false, when there is no font for it, or when `accept` refuses its file.

There is a limit outside these lines. The `Path` is only the prefix and the face name, so a fresh answer that names the same face gives the same `Path`. The bytes behind a path are probably kept for the process once they are read, so a font file replaced under an unchanged name would probably still draw from the old bytes. Whether `FindSystemFont` keeps anything of its own between calls also still has to be checked, because a fresh question is only as fresh as that function.

A test can pin down the parts that do not depend on installing fonts. For a face name that GDI knows, `MatchFace(name)`, `MatchFace(name, true)` and a further `MatchFace(name)` should agree in `Path` and `Index` while the system's fonts stay as they are. A callback that calls `MatchFace` with `true` from inside `FirstFontFor` should return normally, which guards the locking. The changed answer itself needs a font that is added during the test, with `MatchFace` and an existing fallback list compared before and after the fresh lookup.

@@ -11,9 +11,35 @@
 // chosen face's bytes, read from the system, are drawn by the same FreeType code as on Linux.
 // There is no fontconfig here: faces are drawn with fontconfig's own default rendering (smoothed,
 // slight hinting, embedded bitmaps used), so that a font file draws the same on both systems.
+// GDI's answer for a face name is kept for the whole process, until MatchFace asks for it afresh.
 
 namespace quillmere {
 namespace {
+
+// GDI's answers for the face names asked so far, nothing where it gave no font. MatchFace and
+// the fallback lists share them, so that a face name means the same font to both.
+class SystemFontAnswers final {
+public:
+    // The answer kept for the face name, or GDI's where none is kept yet. `afresh` asks GDI
+    // whatever is kept, and keeps the new answer in place of the old one.
+    std::optional<SystemFont> Find(const std::string& faceName, bool afresh = false) {
+        const std::lock_guard lock(FMutex);
+        if (!afresh) {
+            if (auto kept = FAnswers.find(faceName); kept != FAnswers.end()) return kept->second;
+        }
+        return FAnswers.insert_or_assign(faceName, FindSystemFont(faceName)).first->second;
+    }
+
+private:
+    std::mutex FMutex;
+    std::map<std::string, std::optional<SystemFont>> FAnswers;
+};
+
+// The one set of answers of the process.
+SystemFontAnswers& Answers() {
+    static SystemFontAnswers answers;
+    return answers;
+}
 
 FontFile SystemFontFile(const SystemFont& font) {
     FontFile file;
@@ -29,13 +55,9 @@
 // GDI answers at once; there is nothing to keep between processes.
 void UseFaceCacheFile() {}
 
-FontFile MatchFace(const std::string& faceName, bool) {
-    static std::mutex mutex;
-    static std::map<std::string, FontFile> matched;
-    const std::lock_guard lock(mutex);
-    if (auto found = matched.find(faceName); found != matched.end()) return found->second;
-    const std::optional<SystemFont> font = FindSystemFont(faceName);
-    return matched.emplace(faceName, font ? SystemFontFile(*font) : FontFile()).first->second;
+FontFile MatchFace(const std::string& faceName, bool afresh) {
+    const std::optional<SystemFont> font = Answers().Find(faceName, afresh);
+    return font ? SystemFontFile(*font) : FontFile();
 }
 
 FontFile DescribeFontFile(const std::string& path) {
@@ -45,11 +67,10 @@
 }
 
 // The faces to try for a character the face lacks: those the system links to the face, then
-// every other family, each once.
+// every other family, each once. Only the names are kept here: the font of each is looked up in
+// the process's answers, so that a list made earlier follows an answer asked for afresh.
 struct FallbackFonts::Impl {
     std::vector<std::string> Faces;
-    mutable std::mutex Mutex;
-    mutable std::map<std::string, std::optional<SystemFont>> Found;
 };
 
 FallbackFonts::FallbackFonts(const std::string& faceName) : FImpl(std::make_unique<Impl>()) {
@@ -67,15 +88,7 @@
                                      const std::function<bool(const FontFile&)>& accept) const {
     for (const std::string& face : FImpl->Faces) {
         if (SystemFontHasCharacter(face, character) == false) continue;
-        std::optional<SystemFont> font;
-        {
-            const std::lock_guard lock(FImpl->Mutex);
-            auto found = FImpl->Found.find(face);
-            if (found == FImpl->Found.end()) {
-                found = FImpl->Found.emplace(face, FindSystemFont(face)).first;
-            }
-            font = found->second;
-        }
+        const std::optional<SystemFont> font = Answers().Find(face);
         if (!font) continue;
         const FontFile file = SystemFontFile(*font);
         if (accept(file)) return file;
